CAnsiParser and CPcAnsiParser spread the rules of the ANSI family's sequences over many conditions. Whether a "=" changes a CSI final is tested again in case after case, the DECUDK header is checked by bare positions, cancelling a string is written out twice, and the PC consoles carry their own copy of the byte sorting. Adding or checking a final therefore means reading all the branches. Please restructure this so that each of these rules is stated once and the CSI finals can be read as an overview. Hosts and callers must see exactly the same behaviour as today.

The clearest case of the problem is CAnsiParser::DoCsi. After the sequence is closed it computes leadingEq and trailingEq, and then a switch over the final tests one of them again in most of its cases. E and F, H, and J and K each have the same if/else, with SetColorSeq on one side and a different operation on the other. C, G and I use half of that pattern, and Z, a and e use trailingEq instead. The facts are simple, but the only way to learn which finals have a colour form is to read every branch.

What varies between these cases is data. For each final there is a plain operation, a place where "=" matters (first, last or nowhere), and what happens when "=" stands there. That is one table row per final. I put the rows in an array named kCsiFinals and let a small function, FindCsiOp, pick the operation. DoCsi then only carries the operation out, so every emulator call appears once in its switch.

The place of "=" has to be a property of the row and not one general rule. With CSI = 4 Z the parameter text is "=4": the "=" is first but not last, so the present code calls CursorMoveSeq. With CSI = Z the text is just "=", which is both first and last, and the sequence is ignored. If I treated "=" anywhere as the mark, the first of these would change. So Z, a and e get a trailing mark, and the colour finals and C get a leading one.

Two examples show that the results stay the same. For CSI 4 F the text is "4", leadingEq is false today, and CursorMoveSeq('F') runs. In the table, F has a leading mark, the first byte is '4', and the plain operation Move makes the same call. For CSI = 4 F the text is "=4", so SetColorSeq('F') runs today, and the marked operation Color runs it afterwards. CSI 4 = F has its "=" last, which F does not look at, so it remains a cursor move.

Empty parameters need care because both present tests are guarded by n > 0. FindCsiOp keeps that guard before it reads the first or last byte, so CSI H without parameters still reaches CursorPositionSeq. CSI G without "=" does nothing today, and its row says so with Ignore as the plain operation. CSI C is the reverse: it goes to CTermParser::DoCsi in its plain form and is ignored with a leading "=".

Finals that have no row give the operation Base, which calls CTermParser::DoCsi exactly as the default case does now. The lookup is a linear scan of 17 rows, so a final such as m passes all of them before it is handed on. That is a handful of byte comparisons per completed sequence, and I do not think it justifies a 256-entry index. The calls to Terminate and EndSequence stay in front of the lookup, so the sequence is still closed before an operation reads the parameters.

I considered storing member function pointers in the table in place of an enumeration. The operations do not share a signature, though: ScrollSeq takes the final, while CursorPositionSeq and SaveCursor take nothing. Base and Ignore are not emulator operations at all. An enum class with a switch needs no adapters, and a compiler with switch warnings can point out an enumerator that nobody handles.

CollectDcsHeader has the same weakness on a smaller scale. Its condition lists positions 0 and 2 as digits, 1 as ';' and 3 as '|', and a separate n == 3 marks the end. The shape is really one short pattern, so I write it as the string "0;0|", in which '0' stands for any digit. FitsDcsHeader compares a byte with its position in that pattern, and the last position follows from the pattern's length.

For the header 0;1| the four bytes match at positions 0 to 3 both today and with the pattern, and the fourth one switches to CollectUdkString. If the first byte is x, it fails at position 0 in both versions and EndString is called. A position past the pattern is refused, just as the present condition is false for any n above 3. The pattern must stay four characters long, because the comment there says that CollectUdkString looks for '|' at index 3.

Dropping a half-collected string is written out twice: in DoControl for CAN and SUB, and in ContinueSequence when an ESC interrupts a sequence. Both zero m_keyString.count and clear PSTATE_DCS and PSTATE_DCS_ESC, only in a different order. The two statements touch separate members, so the order has no effect. One helper, DropStrings, now does this, and closing the sequence stays with each caller because they close it in different ways.

ContinueSequence also contains the rule that an ESC is data inside a key text or a DECUDK string, as a long comparison of state routines. I move that comparison into KeepsEscape together with its comment. The call through the state routine and the return value 0 remain where they are, so such an ESC is still collected and does not open a new sequence.

CPcAnsiParser::DispatchByte repeats CAnsiParser::DispatchByte with a single difference: 0x90 opens the DCS header only while m_full8 is 0. With m_full8 set, IsControl answers false for 0x90 and the byte is printed. I keep just that exception and pass everything else to the family's version. IsControl is virtual, so the PC consoles' own answer still decides there. For 0x90 with m_full8 at 1, both versions call PutPrintable and return 0; with m_full8 at 0, both call BeginDcsHeader and return 1.

It would be tempting to go further and move 0x90 into DoControl, which would make the early test unnecessary. I leave it alone, because DoControl is probably also reached for control bytes that arrive inside an open sequence, and there a 0x90 would start to behave differently. The helpers are free functions in the unnamed namespace, since new private members would mean changing the class declaration. The members they touch, m_keyString and m_stateFlags, are public.

Tests should pin the behaviour that could slip in such a restructuring. For the CSI finals that means each row in its plain form and, where it has one, its marked form, plus = Z against =4 Z, 4= F, and a final without parameters. For the strings I would check a good header, one refused at each position, and CAN and ESC in the middle of a header. For the PC consoles, 0x90, 0x9B and 127 with the full 8-bit setting on and off cover the shared byte sorting.

@@ -5,7 +5,8 @@
  * held in the buffer. What the family does not treat specially falls through to CTermParser. C1
  * controls are turned into their ESC letters, so both forms share one handler. The key string
  * keeps its text apart from the parameter buffer, in m_keyString, whose count is zeroed when ESC Q
- * opens one.
+ * opens one. What a CSI final selects, with and without "=", is listed in kCsiFinals; the shape of
+ * a DECUDK header is kDcsHeader.
  */
 #include "ansiparser.h"
 
@@ -15,6 +16,86 @@
 
 namespace {
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// What a completed CSI sequence asks for.
+enum class CsiOp {
+    Base,  // left to CTermParser
+    Ignore,
+    Color,
+    Move,
+    Position,
+    Erase,
+    Scroll,
+    Column,
+    Row,
+    Save,
+    Restore,
+};
+
+// Where a "=" in the parameters gives a final its other meaning.
+enum class EqMark { None, Leading, Trailing };
+
+struct CSIFINAL {
+    BYTE finalByte;
+    CsiOp plain;
+    EqMark mark = EqMark::None;
+    CsiOp marked = CsiOp::Ignore;  // read only when the "=" stands where mark says
+};
+
+// The finals the family treats itself; any other final is the base's. The colour forms look at the
+// first parameter byte, the relative moves Z, a and e at the last one.
+constexpr CSIFINAL kCsiFinals[] = {
+    {'C', CsiOp::Base, EqMark::Leading, CsiOp::Ignore},
+    {'E', CsiOp::Move, EqMark::Leading, CsiOp::Color},
+    {'F', CsiOp::Move, EqMark::Leading, CsiOp::Color},
+    {'G', CsiOp::Ignore, EqMark::Leading, CsiOp::Color},
+    {'H', CsiOp::Position, EqMark::Leading, CsiOp::Color},
+    {'I', CsiOp::Ignore, EqMark::Leading, CsiOp::Color},
+    {'J', CsiOp::Erase, EqMark::Leading, CsiOp::Color},
+    {'K', CsiOp::Erase, EqMark::Leading, CsiOp::Color},
+    {'S', CsiOp::Scroll},
+    {'T', CsiOp::Scroll},
+    {'Z', CsiOp::Move, EqMark::Trailing, CsiOp::Ignore},
+    {'`', CsiOp::Column},
+    {'a', CsiOp::Move, EqMark::Trailing, CsiOp::Ignore},
+    {'d', CsiOp::Row},
+    {'e', CsiOp::Move, EqMark::Trailing, CsiOp::Ignore},
+    {'s', CsiOp::Save},
+    {'u', CsiOp::Restore},
+};
+
+// The operation a final selects with the given parameter text.
+CsiOp FindCsiOp(BYTE b, const BYTE* text, int length) {
+    for (const CSIFINAL& f : kCsiFinals) {
+        if (f.finalByte != b) continue;
+        const bool marked = length > 0 && ((f.mark == EqMark::Leading && text[0] == '=') ||
+                                           (f.mark == EqMark::Trailing && text[length - 1] == '='));
+        return marked ? f.marked : f.plain;
+    }
+    return CsiOp::Base;
+}
+
+// The header of a DECUDK string; '0' stands for any digit.
+constexpr char kDcsHeader[] = "0;0|";
+constexpr int kDcsHeaderLength = sizeof(kDcsHeader) - 1;
+
+bool FitsDcsHeader(int position, BYTE b) {
+    if (position >= kDcsHeaderLength) return false;
+    const char expected = kDcsHeader[position];
+    return expected == '0' ? IsDigit(b) : b == expected;
+}
+
+// Inside a key text or a DECUDK string an ESC is data.
+bool KeepsEscape(CTermParser::StateRoutine state) {
+    return state == static_cast<CTermParser::StateRoutine>(&CAnsiParser::CollectKeyString) ||
+           state == &CTermParser::CollectUdkString;
+}
+
+// Forgets a half-collected key string or control string; closing the sequence is the caller's part.
+void DropStrings(CAnsiParser* parser) {
+    parser->m_keyString.count = 0;
+    parser->m_stateFlags &= static_cast<BYTE>(~(PSTATE_DCS | PSTATE_DCS_ESC));
+}
 }  // namespace
 
 CAnsiParser::CAnsiParser(CAnsiBaseEmulator* emulator) : CTermParser(emulator, emulator), m_pAnsi(emulator) {}
@@ -26,12 +107,13 @@
 
 int CAnsiParser::DispatchByte(BYTE b) {
     // Caught ahead of the control test because DoControl has no case for 0x90 and would pass it on
-    // to PutPrintable as a character.
+    // to PutPrintable as a character. CPcAnsiParser keeps 0x90 from coming here while it is one.
     if (b == 0x90) {
         BeginDcsHeader();
         return 1;
     }
-    // DEL is a fill character: it takes no cell.
+    // IsControl is virtual, so the PC consoles' own range counts here too. DEL is a fill character:
+    // it takes no cell.
     if (IsControl(b) || b == 127) return DoControl(b);
     PutPrintable(b);
     return 0;
@@ -49,10 +131,7 @@
     if (b < 0x80) {
         // CAN and SUB cancel whatever is open. The base clears only the open mark and the
         // parameter buffer, so the key string and the string flags are dropped here.
-        if (b == 24 || b == 26) {
-            m_keyString.count = 0;
-            m_stateFlags &= static_cast<BYTE>(~(PSTATE_DCS | PSTATE_DCS_ESC));
-        }
+        if (b == 24 || b == 26) DropStrings(this);
         return CTermParser::DoControl(b);
     }
     // A C1 control is its ESC letter plus 0x40: 0x84 - 0x40 = 0x44, 'D'. N and O have no case in
@@ -103,16 +182,14 @@
     // Returning 1 makes the caller dispatch the ESC, which then opens a new sequence; returning 0
     // would swallow it.
     if (b != 0x1B) return CTermParser::ContinueSequence(b);
-    // Inside a key text or a DECUDK string an ESC is data.
     const StateRoutine state = m_pState;
-    if (state == static_cast<StateRoutine>(&CAnsiParser::CollectKeyString) || state == &CTermParser::CollectUdkString) {
+    if (KeepsEscape(state)) {
         CTermParser* self = this;
         (self->*state)(b);
         return 0;
     }
     m_pEmulator->Dirty()->Flush(false);
-    m_stateFlags &= static_cast<BYTE>(~(PSTATE_DCS | PSTATE_DCS_ESC));
-    m_keyString.count = 0;
+    DropStrings(this);
     AbandonSequence();
     return 1;
 }
@@ -136,62 +213,40 @@
     }
     Terminate();
     EndSequence();
-    const int n = Length();
     // The "=" form gives a final another meaning: CSI 4 F moves the cursor up four lines, CSI = 4
-    // F sets the foreground to colour 4.
-    const bool leadingEq = n > 0 && Data()[0] == '=';
-    const bool trailingEq = n > 0 && Data()[n - 1] == '=';
+    // F sets the foreground to colour 4. The table tells the forms apart.
     CAnsiBaseEmulator* e = m_pAnsi;
-    switch (b) {
-    case 'C':
-        if (!leadingEq) CTermParser::DoCsi(b);
-        return;
-    case 'E':
-    case 'F':
-        if (leadingEq)
-            e->SetColorSeq(b);
-        else
-            e->CursorMoveSeq(b);
-        return;
-    case 'G':
-    case 'I':
-        if (leadingEq) e->SetColorSeq(b);
-        return;
-    case 'H':
-        if (leadingEq)
-            e->SetColorSeq(b);
-        else
-            e->CursorPositionSeq();
-        return;
-    case 'J':
-    case 'K':
-        if (leadingEq)
-            e->SetColorSeq(b);
-        else
-            e->EraseSeq(b);
-        return;
-    case 'S':
-    case 'T':
+    switch (FindCsiOp(b, Data(), Length())) {
+    case CsiOp::Ignore:
+        return;
+    case CsiOp::Color:
+        e->SetColorSeq(b);
+        return;
+    case CsiOp::Move:
+        e->CursorMoveSeq(b);
+        return;
+    case CsiOp::Position:
+        e->CursorPositionSeq();
+        return;
+    case CsiOp::Erase:
+        e->EraseSeq(b);
+        return;
+    case CsiOp::Scroll:
         e->ScrollSeq(b);
         return;
-    case 'Z':
-    case 'a':
-    case 'e':
-        if (!trailingEq) e->CursorMoveSeq(b);
-        return;
-    case '`':
+    case CsiOp::Column:
         e->ColumnPositionSeq();
         return;
-    case 'd':
+    case CsiOp::Row:
         e->RowPositionSeq();
         return;
-    case 's':
+    case CsiOp::Save:
         e->SaveCursor();
         return;
-    case 'u':
+    case CsiOp::Restore:
         e->RestoreCursor();
         return;
-    default:
+    case CsiOp::Base:
         CTermParser::DoCsi(b);
         return;
     }
@@ -240,15 +295,14 @@
 
 void CAnsiParser::CollectDcsHeader(BYTE b) {
     const int n = Length();
-    const bool expected = ((n == 0 || n == 2) && IsDigit(b)) || (n == 1 && b == ';') || (n == 3 && b == '|');
-    if (!expected) {
+    if (!FitsDcsHeader(n, b)) {
         EndString();
         return;
     }
     // The header, such as 0;1|, stays at the front of the buffer because CollectUdkString checks
     // for '|' at index 3 before loading keys.
     Append(b);
-    if (n == 3) {
+    if (n == kDcsHeaderLength - 1) {
         // The key definitions follow up to ST, collected as a control string.
         m_stateFlags |= PSTATE_DCS;
         SetLimit(PARAM_LIMIT_STRING);
@@ -262,13 +316,13 @@
 void CPcAnsiParser::Reset() { m_full8 = EMU_GetIntSetting(EMUSET_FULL_8BIT); }
 
 int CPcAnsiParser::DispatchByte(BYTE b) {
-    if (b == 0x90 && m_full8 == 0) {
-        BeginDcsHeader();
-        return 1;
-    }
-    if (IsControl(b) || b == 127) return DoControl(b);
-    PutPrintable(b);
-    return 0;
+    // With full 8-bit support on, 0x90 is a character and must not open a DCS header. The family's
+    // sorting fits the rest, since it asks the IsControl below.
+    if (b == 0x90 && m_full8 != 0) {
+        PutPrintable(b);
+        return 0;
+    }
+    return CAnsiParser::DispatchByte(b);
 }
 
 bool CPcAnsiParser::IsControl(BYTE b) {
